The replay test runs only the inputs saved under the fuzz data folder. To try a fresh crashing input in an ordinary build, a developer must first copy it into the source tree. Let the environment variable QUORVEX_FUZZ_INPUT name one file, or a folder whose direct files are used, and run each selected target on those inputs as well as the saved ones. A set variable that leads to no input must fail the test. When it is unset or empty, the same inputs run as today. Failure messages should give the input's path instead of just its file name.

The parametrised test builds its paths from QUORVEX_FUZZ_DATA, a macro fixed when the program is built. It replays `crashers` and then `corpus` for the target it gets from GetParam, and it takes no path from whoever runs it. An input that a fuzzing run has just produced therefore has to be copied into one of those two folders before an ordinary build can run it. That is awkward while somebody is still deciding whether the input is worth keeping, and it is easy to leave such a copy behind.

The need is for a path supplied at run time, and an environment variable suits that well. GoogleTest normally supplies the main function, so a command line option of our own would probably mean replacing it, and that lies outside this test. `std::getenv` needs only `<cstdlib>`, and the variable also reaches the test when a test runner starts the program.

I considered requiring the extra folder to have one subfolder per target, like the saved data. That would force a developer to build a directory tree around a single file. The targets are declared as taking arbitrary bytes, so any input is legitimate for any of them. The simpler rule is that every target that runs gets the named inputs, and GoogleTest's own filter selects one target when that is what the developer wants.

The variable should accept a single file as well as a folder, because one crashing input is the most likely case. `Replay` currently takes a folder and calls `FilesIn` on it, so it has no way to receive one file. I would rather have `Replay` take a list of files and let its caller decide where the list comes from. The two saved folders then go through `FilesIn` exactly as before, and a small helper, `InputsAt`, returns either the file itself or the files of the folder. Teaching `FilesIn` to accept a file would be shorter, but it would also loosen what counts as a valid `crashers` or `corpus` entry.

A mistyped path must not look like success. `Replay` already returns how many files it ran, and the corpus check already uses that count to catch a folder with no seeds. The same comparison with 0 works for the extra inputs, with a message that repeats the value of the variable. An unset variable and an empty one both mean that no extra input is wanted, because some shells and build scripts can only blank a variable and not remove it.

The failure messages need attention too. Both handlers print `file.filename()`, which is enough while the inputs come from two known folders. Once a third location is possible, a file there may have the same name as a saved crasher, and the message would not say which of the two failed. Printing `file` itself settles that. The text also changes for saved inputs, which I accept because the full path can be pasted straight into the variable to run that input again.

Take QUORVEX_FUZZ_INPUT set to `/tmp/crash-1`, an existing file. Under the present lines the value has no effect: the target runs on its saved files and the new input is never read. Under the new lines the target runs on the saved files first, then `InputsAt` returns a list holding that one path, `Replay` returns 1 and the check against 0 passes. If the input breaks an invariant, the message contains `/tmp/crash-1`, whereas the present expression would yield only `crash-1` for such a path.

Now take the value `/tmp/crsh-1`, where nothing exists. `fs::is_regular_file` is false, so the path goes to `FilesIn`, which should return an empty list for a folder that does not exist. `Replay` then returns 0 and the test fails with the mistyped path in its message. This happens once per target that runs, which is repetitive but hard to overlook.

The path handling deserves a test of its own that does not depend on the environment. A `FuzzTarget` holds a plain function pointer, so a lambda without captures that writes to a static vector can serve as a target that records what it receives. With a temporary folder holding `b`, `a` and a nested file, the test should pin down that a file path gives exactly that file's bytes, that the folder gives `a` before `b` and leaves the nested file out, and that a missing path gives 0.

I would not set the variable from inside a test, because changing the environment is not portable in standard C++ and could affect the other tests in the process. The branch that reads it is short enough to check by reading. The comment at the top of the file should describe the variable, since that is where a developer will look for how to use it.

@@ -1,7 +1,11 @@
 // Every fuzz target replays its saved crashing inputs (fuzz/crashers/<target>) and its seed corpus
 // (fuzz/corpus/<target>) in every build, so that a fault once found stays found.
+// The environment variable QUORVEX_FUZZ_INPUT may name one more file, or a folder of files, to run as
+// well, so that a new input can be tried before it is saved. Every target that runs gets these inputs;
+// --gtest_filter picks a single target.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,11 +40,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the target on every file of the folder; returns how many there were.
-int Replay(const FuzzTarget& target, const fs::path& folder)
+// The inputs a path stands for: a regular file is the only input, a folder gives the files directly
+// in it. A path that does not exist gives an empty list.
+std::vector<fs::path> InputsAt(const fs::path& path)
+{
+    if (fs::is_regular_file(path))
+        return {path};
+    return FilesIn(path);
+}
+
+// Runs the target on every one of the files; returns how many there were.
+int Replay(const FuzzTarget& target, const std::vector<fs::path>& files)
 {
     int count = 0;
-    for (const fs::path& file : FilesIn(folder)) {
+    for (const fs::path& file : files) {
         ++count;
         const std::vector<std::uint8_t> bytes = Bytes(file);
         // The try block sits inside the loop, so a file that fails is reported by name and the
@@ -48,9 +61,10 @@
         try {
             target.run(bytes.data(), bytes.size());
         } catch (const FuzzFailure& failure) {
-            ADD_FAILURE() << target.name << " " << file.filename() << ": " << failure.what();
+            // The whole path, since files of the same name may lie in different folders.
+            ADD_FAILURE() << target.name << " " << file << ": " << failure.what();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << target.name << " " << file.filename() << " raised " << e.what();
+            ADD_FAILURE() << target.name << " " << file << " raised " << e.what();
         }
     }
     return count;
@@ -65,14 +79,51 @@
     const fs::path data = QUORVEX_FUZZ_DATA;
     // The count is ignored here because a target may have no saved crashers. The corpus below must
     // hold at least one file, or a wrong data path would pass unnoticed.
-    Replay(target, data / "crashers" / target.name);
-    EXPECT_GT(Replay(target, data / "corpus" / target.name), 0) << "every target has seeds";
+    Replay(target, FilesIn(data / "crashers" / target.name));
+    EXPECT_GT(Replay(target, FilesIn(data / "corpus" / target.name)), 0) << "every target has seeds";
+
+    // An empty value counts as unset. A value that leads to no file is an error, or a mistyped path
+    // would look like an input that passes.
+    const char* extra = std::getenv("QUORVEX_FUZZ_INPUT");
+    if (extra != nullptr && *extra != '\0') {
+        EXPECT_GT(Replay(target, InputsAt(extra)), 0) << "QUORVEX_FUZZ_INPUT leads to no input: " << extra;
+    }
 }
 
 // The target's name becomes the test's suffix, so names have to be unique and made of characters
 // GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(FuzzTargets()),
                          [](const ::testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.name); });
+
+TEST(FuzzReplayInputs, AFileStandsForItselfAndAFolderForItsFiles)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "quorvex_fuzz_replay_inputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    // Each temporary stream closes its file at the end of the statement.
+    std::ofstream(folder / "b") << "second";
+    std::ofstream(folder / "a") << "first";
+    std::ofstream(folder / "nested" / "c") << "third";
+
+    // Static, because a target is a plain function pointer and its lambda can capture nothing.
+    static std::vector<std::string> seen;
+    seen.clear();
+    const FuzzTarget recorder{"recorder", [](const std::uint8_t* data, std::size_t size) {
+                                  seen.emplace_back(data, data + size);
+                              }};
+
+    const std::vector<std::string> one{"second"};
+    EXPECT_EQ(Replay(recorder, InputsAt(folder / "b")), 1);
+    EXPECT_EQ(seen, one);
+
+    seen.clear();
+    const std::vector<std::string> both{"first", "second"};
+    EXPECT_EQ(Replay(recorder, InputsAt(folder)), 2);
+    EXPECT_EQ(seen, both);
+
+    EXPECT_EQ(Replay(recorder, InputsAt(folder / "missing")), 0);
+    fs::remove_all(folder);
+}
 
 TEST(FuzzTargets, ABrokenInvariantIsReported)
 {
